The interval and error tables in the sync task tests each run inside one test. The first failed assertion there leaves the remaining cases unexamined, and the failing-interval case would pass even if no sync ran. Each case of these two tables should run on its own fresh state and be reported under a readable name. Log checks should see only what the current test wrote, not lines from earlier tests. Please also pin down that a join opening its theme is separate from the plain operations, and that a cancelled article restore still runs to its end.

The interval and error tables have the same shape: a local Case array, a loop, and a body that drives the manager and then checks what the manager holds or the host recorded. Both bodies contain ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test. A failure in one row therefore hides the result of every row after it.

The interval table shows this plainly. Its rows use setting 19 at 2, 20, 0 and then 30 with a failing sync. If the entry disappeared for setting 2, ASSERT_EQ(e.size(), 1u) would return at once, and the rows for 20, 0 and 30 would never run. The report would mention one problem, although it could not say whether the other three rows are sound. With one test per row, the same fault fails the row for 2, and the other three still give their own answers.

The second weakness of these loops is shared state. The error loop has to call host.Clear() at its start and manager->RemoveThemeTasks(1) at its end, and its comment explains that an automatic entry would otherwise still be scheduled in the next case. The interval loop counts themes upward, clears the script's events and removes tasks as well. All of this exists only because one manager, one host and one script serve every row. The fixture already builds all three afresh for each test, so separate tests make the cleanup unnecessary.

I use googletest's value-parameterised tests for this. A nested SCOPED_TRACE would improve the message, but it would not keep an ASSERT_EQ from ending the loop. Turning every ASSERT_EQ into EXPECT_EQ is not right either, because the lines after them index e[0], shown[0], posted[0] and errors[0], which is only safe once the size is known. Moving each body into a helper function would keep the loop alive, but it would leave the shared manager and the cleanup in place.

Each row gets a name made of letters and digits, which is what googletest accepts in a test name, and a small functor passes it on. I also give both case types a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and since the struct holds a pointer to its name, those bytes can differ from one run to the next. With it, the parameter prints as, for example, Join10325.

The failing interval row has a gap of its own. It begins with an entry of 60.0 / 1440, scripts an error and expects the interval to be 60.0 / 1440 afterwards. If the task were never started, the entry would hold exactly that value too, and the present check would pass. I therefore also require that g_script.calls holds one call. For that row, a run with no sync passes today and fails under the new check, while a real failed sync passes both.

For the other interval rows the new check is less important but still true: the interval only changes because a sync has run. Setting 2 must still give 5.0 / 1440, 20 must give 20.0 / 1440, and 0 must remove the entry. I leave those expected values alone and do not add new settings, because the rows already cover the raised value, the plain value, removal and failure.

The error rows keep their codes and their expectations. As an example, code 10325 with type 5 expects no 2367 message, while the same code with type 9 expects one with the text "it failed". Today both rows are told apart only by the string what, such as "5/10325", attached to some of the assertions. The check on errors[0].first does not carry even that. As separate tests, every assertion is reported under the name of its row, so the string is no longer needed.

LogText has a related problem. It returns the entire AutoGroom log, and that file lives as long as the test program, so a search can succeed on a line that an earlier test wrote. The check for "\tCanceled\n" is the clearest example. If I add a second test that cancels a task, that test probably writes the same end line, and either search could then be satisfied by the other test's run.

The fixture can remember the log's content during SetUp, and LogText can leave that part out. I considered keeping only the file's size, but CLogFile replaces a file from an earlier day with a new one at the first write of a day. After such a change the old size would cut into the new file and could drop lines that belong to the test. Comparing the remembered text with the start of the file handles this: if it matches it is removed, and otherwise the whole file is returned.

At the first SetUp the log may not exist yet. ReadFile does not state what it does with a missing file, so I ask std::filesystem::exists first and keep an empty string when there is none. An empty string matches the start of any text and removes nothing, which is the present result. The read happens after the clock is fixed and before the manager is made, so no task of the test can have written anything by then.

The operations test ends with a join that plays a start and an end notification, and it then counts one 1534 message and one "show" message over all the runs of the loop and this last join together. A plain operation that opened a window and a join that failed to would still give a total of one. I move the join into its own test, where both counts belong to it alone, and have the loop require that neither message has appeared. The earlier total is thus kept, but divided between the two sides.

The last gap concerns cancelling. RestoreArticleTask is documented as a task that cannot be cancelled through the sink, and a sync that is cancelled is answered with syncUserAbort, so the two need to be told apart. The new test cancels a type 19 task for article 7 after its first of three notifications and expects three syncContinue replies. I check only the replies and the single "RestoreArticle 1 7" call. What becomes of the schedule entry afterwards is not stated for this kind, so I leave it out.

What remains to be checked is mostly outside this code. The two tables will appear under new suite names, so any test filter that names the old ones would have to follow; I expect there is none, but it is worth a search. The new suites also need a googletest release that has INSTANTIATE_TEST_SUITE_P, which any recent one does. No program code changes, and no expected value in either table changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "platform/time/Clock.h"
@@ -85,6 +87,9 @@
     SetCreateSyncObject(MakeFake);
     // The script is global and would otherwise bring the events and calls of the test before.
     g_script = Script();
+    // The log file outlives a test, so what it holds by now is kept for LogText to leave out.
+    const std::string logPath = AutoGroomLog().GetPath().ToUtf8();
+    if (std::filesystem::exists(logPath)) logBefore = kel::test::ReadFile(logPath);
     manager = std::make_unique<CTasksManager>(host);
   }
   // The manager is stopped first, because a running task may still use the factory, the clock and
@@ -99,7 +104,13 @@
   // Starts what is due and returns once nothing runs. A failed assertion here leaves only this
   // helper, so the test itself goes on.
   void RunAll() { ASSERT_TRUE(kel::test::RunDueTasks(*manager)); }
-  std::string LogText() { return kel::test::ReadFile(AutoGroomLog().GetPath().ToUtf8()); }
+  // What this test has written to the log. When the log has begun a new file since SetUp, the
+  // text kept from before is not its start, and the whole file is the test's own.
+  std::string LogText() {
+    std::string text = kel::test::ReadFile(AutoGroomLog().GetPath().ToUtf8());
+    if (text.compare(0, logBefore.size(), logBefore) != 0) return text;
+    return text.substr(logBefore.size());
+  }
   // Picks the sync log calls of one kind in the order they came: SyncLog(3), for instance, gives
   // the code and theme of each error.
   std::vector<std::pair<long, long>> SyncLog(UINT kind) {
@@ -117,9 +128,18 @@
     return out;
   }
 
+  std::string logBefore;  // the log's text when the test began
   RecordingTaskHost host;
   // Declared after the host it works with, so it is destroyed before it.
   std::unique_ptr<CTasksManager> manager;
+};
+
+// Names each test of a table after its case. The names may hold only letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(SyncTaskTest, AThemeSyncCountsWhatWentOverTheWireAndTellsTheWindows) {
@@ -192,81 +212,96 @@
   }
 }
 
-TEST_F(SyncTaskTest, ASuccessfulAutomaticSyncTakesTheThemesIntervalAnew) {
-  struct Case {
-    long setting19;
-    bool fails;
-    double interval;  // -2: the entry is gone
-  } cases[] = {{2, false, 5.0 / 1440}, {20, false, 20.0 / 1440}, {0, false, -2}, {30, true, 60.0 / 1440}};
-  // Every entry starts at 60 minutes, in days. Setting 19 at 2 is raised to 5 minutes, 20 is taken
-  // as it is, and 0 removes the entry. The failing case keeps its 60 although the setting says 30.
-  long theme = 1;
-  for (const Case& c : cases) {
-    host.syncTimeOut[theme] = c.setting19;
-    g_script.events.clear();
-    if (c.fails) g_script.events.push_back(Info(syncShowError, 12345, u"refused"));
-    manager->AddTask(theme, 5, 60.0 / 1440, 5);
-    RunAll();
-    std::vector<TaskEntry> e = manager->Entries();
-    if (c.interval == -2) {
-      EXPECT_TRUE(e.empty()) << c.setting19;
-    } else {
-      ASSERT_EQ(e.size(), 1u);
-      EXPECT_DOUBLE_EQ(e[0].interval, c.interval) << c.setting19;
-    }
-    manager->RemoveThemeTasks(theme);
-    ++theme;
-  }
-}
-
-TEST_F(SyncTaskTest, ErrorsAreShownOnlyForRequestsAndNeverTheSilentOnes) {
-  struct Case {
-    long type;
-    bool asked;
-    long code;
-    bool shown;
-    bool posted;
-  } cases[] = {
-      {5, true, 12345, true, false},  {5, false, 12345, false, false}, {5, true, 10325, false, false},
-      {9, true, 10325, true, false},  {5, true, 10406, false, true},   {5, true, 10444, false, true},
-      {5, true, 10502, false, false}, {5, true, 10503, false, false},  {5, true, 12005, false, false},
-      {9, true, 12005, true, false},
-  };
-  // Codes 10325 and 12005 are silent for type 5 but shown for a join, type 9. Codes 10406 and
-  // 10444 are not shown but posted as 2366 with the code, and 10502 and 10503 do neither. Code
-  // 12345 is shown only when the user asked.
-  for (const Case& c : cases) {
-    host.Clear();
-    g_script.events = {Info(syncShowError, c.code, u"it failed")};
-    if (c.asked)
-      manager->ExecTask(1, c.type, 15, -1, 1);
-    else
-      manager->AddTask(1, c.type, 1.0, 5);
-    RunAll();
-    std::string what = std::to_string(c.type) + "/" + std::to_string(c.code);
-    std::vector<RecordingTaskHost::Message> shown = ToMain(2367);
-    ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << what;
-    if (c.shown) {
-      EXPECT_EQ(shown[0].wParam, 1);
-      EXPECT_EQ(shown[0].text, "it failed");
-    }
-    std::vector<RecordingTaskHost::Message> posted = ToMain(2366);
-    ASSERT_EQ(posted.size(), c.posted ? 1u : 0u) << what;
-    if (c.posted) {
-      EXPECT_EQ(posted[0].wParam, c.code);
-    }
-    // A join sends 1533 and no refresh hint, while the other type gives the hint even after an
-    // error.
-    EXPECT_EQ(ToMain(1533).size(), c.type == 9 ? 1u : 0u) << what;
-    EXPECT_EQ(host.MessagesTo("hint").size(), c.type == 9 ? 0u : 1u) << what;
-    std::vector<std::pair<long, long>> errors = SyncLog(3);
-    // Whether shown, posted or silent, the error enters the sync log once.
-    ASSERT_EQ(errors.size(), 1u) << what;
-    EXPECT_EQ(errors[0].first, c.code);
-    // An automatic entry outlives its failed run and would still be scheduled in the next case.
-    manager->RemoveThemeTasks(1);
-  }
-}
+struct IntervalCase {
+  const char* name;
+  long setting19;
+  bool fails;
+  double interval;  // -2: the entry is gone
+  friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+};
+class SyncIntervalTest : public SyncTaskTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(SyncIntervalTest, ASuccessfulAutomaticSyncTakesTheThemesIntervalAnew) {
+  const IntervalCase& c = GetParam();
+  host.syncTimeOut[1] = c.setting19;
+  if (c.fails) g_script.events.push_back(Info(syncShowError, 12345, u"refused"));
+  manager->AddTask(1, 5, 60.0 / 1440, 5);
+  RunAll();
+  // An entry whose sync never ran would keep its interval just as the failing one does.
+  EXPECT_EQ(g_script.calls.size(), 1u);
+  std::vector<TaskEntry> e = manager->Entries();
+  if (c.interval == -2) {
+    EXPECT_TRUE(e.empty());
+  } else {
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_DOUBLE_EQ(e[0].interval, c.interval);
+  }
+}
+
+// Every entry starts at 60 minutes, in days. Setting 19 at 2 is raised to 5 minutes, 20 is taken
+// as it is, and 0 removes the entry. The failing case keeps its 60 although the setting says 30.
+INSTANTIATE_TEST_SUITE_P(Cases, SyncIntervalTest,
+                         ::testing::Values(IntervalCase{"ShortIsRaised", 2, false, 5.0 / 1440},
+                                           IntervalCase{"TakenAsItIs", 20, false, 20.0 / 1440},
+                                           IntervalCase{"ZeroRemoves", 0, false, -2},
+                                           IntervalCase{"FailureKeeps", 30, true, 60.0 / 1440}),
+                         CaseName());
+
+struct ErrorCase {
+  const char* name;
+  long type;
+  bool asked;
+  long code;
+  bool shown;
+  bool posted;
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+class SyncErrorTest : public SyncTaskTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(SyncErrorTest, ErrorsAreShownOnlyForRequestsAndNeverTheSilentOnes) {
+  const ErrorCase& c = GetParam();
+  g_script.events = {Info(syncShowError, c.code, u"it failed")};
+  if (c.asked)
+    manager->ExecTask(1, c.type, 15, -1, 1);
+  else
+    manager->AddTask(1, c.type, 1.0, 5);
+  RunAll();
+  std::vector<RecordingTaskHost::Message> shown = ToMain(2367);
+  ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
+  if (c.shown) {
+    EXPECT_EQ(shown[0].wParam, 1);
+    EXPECT_EQ(shown[0].text, "it failed");
+  }
+  std::vector<RecordingTaskHost::Message> posted = ToMain(2366);
+  ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
+  if (c.posted) {
+    EXPECT_EQ(posted[0].wParam, c.code);
+  }
+  // A join sends 1533 and no refresh hint, while the other type gives the hint even after an
+  // error.
+  EXPECT_EQ(ToMain(1533).size(), c.type == 9 ? 1u : 0u);
+  EXPECT_EQ(host.MessagesTo("hint").size(), c.type == 9 ? 0u : 1u);
+  std::vector<std::pair<long, long>> errors = SyncLog(3);
+  // Whether shown, posted or silent, the error enters the sync log once.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, c.code);
+}
+
+// Codes 10325 and 12005 are silent for type 5 but shown for a join, type 9. Codes 10406 and
+// 10444 are not shown but posted as 2366 with the code, and 10502 and 10503 do neither. Code
+// 12345 is shown only when the user asked.
+INSTANTIATE_TEST_SUITE_P(Cases, SyncErrorTest,
+                         ::testing::Values(ErrorCase{"Requested12345", 5, true, 12345, true, false},
+                                           ErrorCase{"Automatic12345", 5, false, 12345, false, false},
+                                           ErrorCase{"Sync10325", 5, true, 10325, false, false},
+                                           ErrorCase{"Join10325", 9, true, 10325, true, false},
+                                           ErrorCase{"Sync10406", 5, true, 10406, false, true},
+                                           ErrorCase{"Sync10444", 5, true, 10444, false, true},
+                                           ErrorCase{"Sync10502", 5, true, 10502, false, false},
+                                           ErrorCase{"Sync10503", 5, true, 10503, false, false},
+                                           ErrorCase{"Sync12005", 5, true, 12005, false, false},
+                                           ErrorCase{"Join12005", 9, true, 12005, true, false}),
+                         CaseName());
 
 TEST_F(SyncTaskTest, TheOperationFollowsTypeAndItem) {
   struct Case {
@@ -283,8 +318,13 @@
     manager->ExecTask(1, c.type, 15, c.item, 1);
     RunAll();
     EXPECT_EQ(g_script.calls, std::vector<std::string>{c.call}) << c.type << " " << c.item;
-  }
-  // A join that ends opens the theme in a client when the server says so.
+    // Without a notice from the server no operation opens a theme, not even the join.
+    EXPECT_TRUE(ToMain(1534).empty()) << c.call;
+    EXPECT_TRUE(host.MessagesTo("show").empty()) << c.call;
+  }
+}
+
+TEST_F(SyncTaskTest, AJoinThatEndsOpensTheThemeWhenTheServerSaysSo) {
   g_script.events = {Info(syncShowThemeStart, 1), Info(syncShowThemeEnd, 1)};
   manager->ExecTask(1, 9, 15, -1, 1);
   RunAll();
@@ -307,4 +347,15 @@
   EXPECT_NE(LogText().find("\tCanceled\n"), std::string::npos);
 }
 
+TEST_F(SyncTaskTest, ACancelledRestoreIsStillAnsweredToItsEnd) {
+  // Unlike a sync, the restore of an article cannot be cancelled through the sink: the task is
+  // cancelled after the first notice, and the two that follow are answered as if it were not.
+  g_script.events = {Info(syncShowRecdEnt, 1), Info(syncShowRecdDoc, 1), Info(syncShowRecdEnt, 1)};
+  g_script.cancelBefore = 1;
+  manager->ExecTask(1, 19, 15, 7, 1);
+  RunAll();
+  EXPECT_EQ(g_script.calls, std::vector<std::string>{"RestoreArticle 1 7"});
+  EXPECT_EQ(g_script.replies, std::vector<long>(3, syncContinue));
+}
+
 }  // namespace
